The JPEG fuzz target always asks the reader for rows in one layout: blocks of 16 rows, packed with no space between them. `read_rows` takes any row count and any stride, so a mistake in how it spaces rows, or in how it resumes after a shorter block, can go unnoticed. Let the input choose the block height, up to 16 rows, and some spare bytes after each row. After each successful read, check that the reader wrote nothing outside the rows it was asked for. A JPEG that ends with its EOI marker should still be read in packed blocks of 16.

The read loop sets `stride` to `reader.row_bytes()`, allocates a block of 16 such rows and asks for 16 rows at a time, with a shorter request only at the bottom of the image. The header of `JpegReader` promises more than that: `read_rows` delivers the next `rows` rows, `stride` bytes apart. With `stride` always equal to `row_bytes()`, a reader that ignored the argument and packed its rows would behave identically here. Likewise, a block height other than 16 occurs only in the final request, so nothing tests whether decoding resumes correctly after a shorter one.

The packed block also hides stray writes. If a row ran a few bytes too long, the next row would normally overwrite the excess, and only the last row of a full block could reach past the end of the vector. In a short final block, even that excess would land in unused space inside the allocation. So I want spare bytes with a known value around the rows, and a check that they keep it. That turns a silent overrun into a failed `VANTRY_FUZZ_CHECK`, even in a build without a memory sanitizer.

The layout has to come from the input, so that a saved input replays the same way. I take it from the second to last byte, because the last byte already picks the thumbnail bound, and tying both to one byte would limit the combinations. The low four bits give 1 to 16 rows, and the high four bits give a gap of 15 down to 0 bytes. The gap is inverted on purpose: a file that ends with its EOI marker has 0xff in that position, which gives 16 rows and no gap, exactly the present layout. Changing the byte, or appending bytes after the marker, reaches the other layouts.

Take a decoded image with `row_bytes()` of 300 and a height of 40. Today the stride is 300 and the requests are 16, 16 and 8 rows, whatever the input's tail holds. With 0x3a as the second to last byte, the layout becomes 11 rows with a gap of 12 bytes, so the stride is 312 and the requests are 11, 11, 11 and 7 rows. In that last request, the 7 gaps and the 4 unused rows must all still hold the fill. With 0xff the requests stay 16, 16 and 8 at stride 300, but the 8 unused rows of the last block are now checked too.

I refill the block before each read instead of once. Otherwise the unused rows of the final block would hold pixels from the previous one, and the comparison there would mean nothing. The cost is one more pass over the block per read, which is small next to decoding. A stray byte that happens to equal `kFill` would slip through, which is acceptable across many inputs.

I considered block heights above 16, but the existing comment ties these blocks to the way the thumbnailer takes rows, so I keep 16 as the maximum. I check the fill only after a successful read, because the header says what failure returns but promises nothing about the buffer. The failure branch keeps its two checks, and its extra one-row request always fits, since a block holds at least one row. `pick_layout` also handles a one-byte input by falling back to 0xff, so it never reads before the start of `data`.

`rest_untouched` returns a single bool, so the regression test that defines `VANTRY_FUZZ_CHECK` as an expectation gets one expectation per read, not one per byte. Corpus entries with another second to last byte will replay with a different layout, and they should pass if the reader honours its stride. A corpus worth keeping should include one sound image with an odd gap and a block height that does not divide the image height, plus the same image ending in its plain EOI marker.

@@ -1,6 +1,8 @@
 // libFuzzer target: the JPEG reader of the thumbnailer, on the input as a
 // file: the header, the scale, then every row of an image small enough to
 // pass the thumbnailer's size check (scaled down here to keep runs short).
+// The input's last two bytes pick the thumbnail bound and the layout of the
+// rows in memory.
 // fuzz-sources: host/src/media/jpeg_reader.cpp
 // fuzz-libs: -ljpeg
 #include "fuzz_support.hpp"
@@ -21,6 +23,33 @@
 // Decoded pixels one run may need at most.
 inline constexpr std::uint64_t kPixelBytes = 16u << 20;
 
+// What a block holds before each read, to show where the reader wrote.
+inline constexpr std::uint8_t kFill = 0xa5;
+
+// How rows are asked for: at most `rows` at once, `gap` spare bytes after each.
+struct Layout {
+    std::size_t rows;
+    std::size_t gap;
+};
+
+// Picked by the input's second to last byte: 1 to 16 rows, 0 to 15 spare bytes.
+// A file that ends with its EOI marker has 0xff there: 16 rows, no gap.
+inline Layout pick_layout(const std::uint8_t* data, std::size_t size) {
+    const unsigned pick = size > 1 ? data[size - 2] : 0xffu;
+    return {1 + (pick & 15u), 15 - (pick >> 4)};
+}
+
+// Whether all of the block but its first `rows` rows still holds the fill.
+inline bool rest_untouched(const std::vector<std::uint8_t>& block, std::size_t rows, std::size_t row_bytes,
+                           std::size_t stride) {
+    const auto filled = [](std::uint8_t b) { return b == kFill; };
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::uint8_t* row = block.data() + i * stride;
+        if (!std::all_of(row + row_bytes, row + stride, filled)) return false;
+    }
+    return std::all_of(block.data() + rows * stride, block.data() + block.size(), filled);
+}
+
 inline int run(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     vantry_fuzz::MemoryFile file(data, size);
@@ -40,18 +69,22 @@
     VANTRY_FUZZ_CHECK(reader.width() <= w && reader.height() <= h);
     VANTRY_FUZZ_CHECK(reader.row_bytes() >= std::size_t{reader.width()} * 3);
 
-    // In blocks of rows, as the thumbnailer takes them.
-    const std::size_t stride = reader.row_bytes();
-    std::vector<std::uint8_t> block(stride * 16);
+    // In blocks of rows, as the thumbnailer takes them, in the input's layout.
+    const Layout layout = pick_layout(data, size);
+    const std::size_t stride = reader.row_bytes() + layout.gap;
+    std::vector<std::uint8_t> block(stride * layout.rows);
     std::uint32_t row = 0;
     while (row < reader.height()) {
-        const std::size_t n = std::min<std::size_t>(16, reader.height() - row);
+        const std::size_t n = std::min<std::size_t>(layout.rows, reader.height() - row);
+        std::fill(block.begin(), block.end(), kFill);
         if (!reader.read_rows(block.data(), n, stride)) {
             VANTRY_FUZZ_CHECK(!reader.error().empty());
             // Once failed, it stays failed.
             VANTRY_FUZZ_CHECK(!reader.read_rows(block.data(), 1, stride));
             return 0;
         }
+        // Only the rows asked for were written.
+        VANTRY_FUZZ_CHECK(rest_untouched(block, n, reader.row_bytes(), stride));
         row += static_cast<std::uint32_t>(n);
     }
     return 0;
